Building a job's sbatch resource arguments finds the same job in the store anew for each of its three stored values. This runs for a job sent to the cluster, so the lookup should happen once per job, with the resulting arguments unchanged.

`ResourceArguments` reads the partition, the time limit and the CPU count with two `jobs::GetJobString` calls and one `jobs::GetJobNumber` call. Each call receives only the store and `position` to locate the job, so each one has to find the job's key again from its full path. The key store resolves such a path name by name, probably with a query per level, so most of the work in these reads is likely the same walk done three times. The cluster run calls this function to fill a job's `resources`, so the cost probably recurs with each job submitted.

I open the job's key once with `jobs::JobKeyPath(position)` and `store::Access::Read`, then read the three values by name with an empty relative path. The job helpers offer no call that takes an open key, so using the store directly is the straightforward way. `jobs::ReadJobRecord` is no substitute, because these Slurm values are stored beside the record and its readers ignore them. Keeping values between calls would also avoid lookups, but it could return stale resources after the user changes a job.

For a job with partition " gpu ", time "1:00:00" and 8 CPUs, and settings options {"--mem=4G"}, the result is {"-p", "gpu", "--mem=4G", "--time=1:00:00", "--cpus-per-task=8"} under both the present and the new lines. Only the number of path lookups differs: three at present, one afterwards. If the key does not exist, the strings stay empty and `cpus` stays 0, so the settings' partition still applies. The comment above the function says that the calls' results go unchecked, so it has to change, because the open and the number read are now checked.

The number needs care: the store returns a `uint32_t`, while the job helpers read numbers back as signed ints. I keep `cpus` as an `int` and convert, so a stored 4294967295 becomes -1 and adds no CPU option, instead of turning into a huge count. Tests should pin down the example above, a position without a job key, a job holding just one of the three values, and a CPU number that is negative when read as signed. I still have to check that `GetJobString` and `GetJobNumber` do nothing beyond the plain store reads.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-// The job's values are read without checking the calls' results, so a missing value leaves an
+// The job's values are read through one opening of its key; a missing key or value leaves an
 // empty string or 0 and the settings apply. Example: job partition " gpu ", time "1:00:00", CPUs
 // 8, settings options {"--mem=4G"} give {"-p", "gpu", "--mem=4G", "--time=1:00:00",
 // "--cpus-per-task=8"}.
@@ -34,9 +34,18 @@
     std::string partition;
     std::string timeLimit;
     int cpus = 0;
-    jobs::GetJobString(store, position, kJobPartition, jobs::kWholeValue, partition);
-    jobs::GetJobString(store, position, kJobTimeLimit, jobs::kWholeValue, timeLimit);
-    jobs::GetJobNumber(store, position, kJobCpus, cpus);
+    // The key's path is looked up once for all three values, as this runs for each job submitted.
+    store::Key job = store.OpenKey(store::kHive, jobs::JobKeyPath(position), store::Access::Read);
+    if (job) {
+        store.ReadString(job, "", kJobPartition, jobs::kWholeValue, partition);
+        store.ReadString(job, "", kJobTimeLimit, jobs::kWholeValue, timeLimit);
+        uint32_t number = 0;
+        if (store.ReadNumber(job, "", kJobCpus, number)) {
+            // Stored unsigned but meant as signed, as the other numbers of a job.
+            cpus = static_cast<int>(number);
+        }
+        store.CloseKey(job);
+    }
     // A partition of only blanks counts as unset, and the job's value is used trimmed.
     partition = Trim(partition).empty() ? settings.m_Partition : Trim(partition);
     std::vector<std::string> arguments;
